The driver reports results only as PASS and FAIL lines and a total on standard output. A build server or script that wants failures per scenario, or how long a scenario took, must parse that text, and a run killed halfway leaves only a shorter log. Please add a --report FILE option for scenario runs that writes a JUnit-style XML file, with a suite and its duration per scenario and a case per check, including failure details. A scenario cut short must show as an error. If the file cannot be written, say so and exit with a nonzero status. Without the option, nothing should change.

Check is the place where a result becomes known, and at present it does two things with it: it raises Passed or Failed, and it prints one line. After that the name and the detail are gone. When main reaches its end it has two integers, so the summary and the exit status are all it can produce. Anything finer has to be recovered from standard output by a reader that knows the line format.

That format is a poor interface for a program. A check name can contain a colon, since names such as "scenario: main window ready" are built with one, and the FAIL line separates the name from the detail with a colon as well. The PASS and FAIL lines do not mark where one scenario ends and the next begins, and no duration appears in them. A detail containing a newline would also spill over into a second line without any prefix.

So I want the driver to keep what it knows while it runs and write it in a form that build servers already read. The JUnit-style XML layout suits the structure here: a testsuite per scenario, a testcase per check, a failure element with the detail, and a time attribute in seconds. A format of my own would be a little shorter to write, but every consumer would then need its own converter.

The records belong beside the counters, in the unnamed namespace. Options is the other natural home for the path, but that struct is declared in the shared header and no scenario needs to know about the report. A file-level ReportPath that main fills is enough, and it leaves the interface seen by the checks files as it is. Each ScenarioRecord holds its name, its checks, its milliseconds and whether it has finished.

Check then appends to the last record. One detail matters here: callers pass the detail text whether or not the check passes, because the argument is evaluated before the call. StartReady, for instance, always hands over "CreateProcess failed". The record must therefore keep the detail only for a failure. An empty detail on a failure is printed as "failed" today, and the record should hold the same word. A non-empty failure text can then mean failure by itself, without a separate flag.

The demo tour is a different path. main returns from RunDemoTour before any scenario is started, and the tour probably calls Check too. No record exists at that point, so Check has to test for an empty list before it touches the last element. I leave --report out of the demo form of the usage text, because the tour has no scenarios to report.

The next question is when to write. Writing once at the end is simplest, but it fails in the case where a report is most useful: a GUI run that hangs and is killed by its harness. The file would then be missing, or worse, would still be the one from the previous run. Check already flushes standard output at each result for the same reason, so the report should hold up in that situation too.

I therefore write the file before the first scenario, again as each scenario starts, and once more after the last. At a scenario's start its record is not finished, and the XML shows it as a case called "runs to its end" with an error element. If the driver is killed there, the file names the guilty scenario and contains the full results of those before it. If it carries on, the next write replaces that entry with the real checks. Rewriting the whole file each time costs little for a file of this kind, and it avoids patching a closing tag. A write at each check would be finer still, but it would put file work between the steps of a scenario, and standard output already covers that granularity.

The first write also serves as a test of the path. If the directory does not exist, the driver should say so and return 2, as it does for other bad arguments, before it spends minutes clicking through windows. This means that a report placed inside a work directory needs that directory to be there beforehand. A failure in the middle of a run prints the message but does not stop anything, because a reader may have the file open for a moment and a later write may succeed. After the first write, only the last one affects the exit status, which becomes 1 if it fails.

Escaping needs care, since details quote whatever the program shows in its windows. The ampersand, the less-than sign and the double quote have to become entities in an attribute. Tabs and line breaks have to be character references, because a parser turns bare ones into spaces. Other control characters are not allowed in XML 1.0 even as references, so they become U+FFFD, as do the units 0xFFFE and 0xFFFF.

Encoding is the less obvious trap. Most texts in the driver are UTF-8, but WindowTextBytes returns the code page's single bytes, and such a string may end up in a detail. One invalid byte would make the whole document unreadable. Converting through WideOfUtf8 and back with Utf8OfWide should put a replacement character in place of the bad byte, and it lets the escaping loop work on UTF-16 units. Both helpers are already declared in the header, so no new conversion code is needed.

As an example, take a scenario named Titles that calls Check with the name "Titles: caption", false, and the detail expected "A & B", got "A". Today the outcome is the line FAIL Titles: caption: expected "A & B", got "A" and a Failed count one higher. With --report that line stays the same, and the file also gets a testcase named "Titles: caption" whose failure message is expected &quot;A &amp; B&quot;, got &quot;A&quot;. If the scenario takes 4321 ms, its suite has tests="1", failures="1", errors="0" and time="4.321". If the driver is killed during Titles instead, the suite has tests="1", errors="1" and time="0.000", and the error says that the driver stopped before the scenario ended.

An --only name that matches no scenario gives a well-formed file with an empty testsuites element, and the exit status stays 1 because nothing passed. The duration uses the same unsigned GetTickCount subtraction that WaitUntil uses, so a wrap of the counter does no harm. I write the report before printing the totals, so the "passed, failed" line stays last on standard output for any harness that reads it there.

A test of this should pin down a few things. A run without --report must print what it prints now and create no file. A run with one failing check must give a file that an XML parser accepts, with the failure text intact after unescaping, quotes and newlines included. A detail holding a lone byte 0xE4 must still give a parseable document. A report path in a missing directory must return 2 without starting a scenario, and killing the driver in the middle of a scenario must leave a file with that scenario as an error. The opening comment of the source and the one above the final return both describe the exit status, so they have to mention the report as well.

@@ -3,7 +3,8 @@
  * sends it messages, mouse and keyboard input, and reads its controls back. Scenarios register
  * themselves in a shared list, which main sorts, filters and runs one after another, unless a demo
  * directory is given and the tour runs instead. Results go through Check, whose two counters
- * decide the exit status. An App owns the process handle and learns its main window in WaitReady,
+ * decide the exit status; with --report they also go to an XML file, and failing to write that
+ * file fails the run too. An App owns the process handle and learns its main window in WaitReady,
  * so that call has to succeed before commands are posted or controls are looked up. Control
  * contents that Windows does not copy between processes are read through a RemoteBuffer.
  */
@@ -108,6 +109,100 @@
   return block;
 }
 
+// One check as the report file shows it. The failure text is empty exactly when the check passed.
+struct CheckRecord {
+  std::string name;
+  std::string failure;
+};
+
+// One scenario that has been started. The duration is known only once it has finished.
+struct ScenarioRecord {
+  std::string name;
+  std::vector<CheckRecord> checks;
+  DWORD milliseconds;
+  bool finished;
+};
+
+// In the order of running; the last one is the scenario that runs now. Check adds to it.
+std::vector<ScenarioRecord> Records;
+// Set by main from --report; empty when no report is wanted.
+std::string ReportPath;
+
+// Makes text fit for an XML attribute in double quotes. The way through UTF-16 also replaces bytes
+// that are not UTF-8, such as those of WindowTextBytes, which would spoil the whole document.
+std::string XmlText(const std::string& text) {
+  std::wstring out;
+  for (const wchar_t c : WideOfUtf8(text)) {
+    switch (c) {
+      case L'&':
+        out += L"&amp;";
+        break;
+      case L'<':
+        out += L"&lt;";
+        break;
+      case L'"':
+        out += L"&quot;";
+        break;
+      case L'\t':
+      case L'\n':
+      case L'\r':
+        // A parser turns a bare one inside an attribute into a space; a reference survives.
+        out += L"&#" + std::to_wstring(static_cast<int>(c)) + L";";
+        break;
+      default:
+        // XML 1.0 allows the other control characters and these two units in no form at all.
+        out += (c < 0x20 || c >= 0xFFFE) ? L'\xFFFD' : c;
+        break;
+    }
+  }
+  return Utf8OfWide(out.c_str(), out.size());
+}
+
+// The records as JUnit-style XML: a suite for each scenario, a case for each check. A scenario
+// that has not finished gets one more case with an error, which stays in the file if the driver is
+// stopped before the next write.
+std::string ReportXml() {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
+  for (const ScenarioRecord& record : Records) {
+    const std::string suite = XmlText(record.name);
+    const std::string openCase = "    <testcase classname=\"" + suite + "\" name=\"";
+    const auto failures =
+        std::count_if(record.checks.begin(), record.checks.end(),
+                      [](const CheckRecord& check) { return !check.failure.empty(); });
+    char seconds[32];
+    // 4321 ms reads "4.321".
+    snprintf(seconds, sizeof seconds, "%lu.%03lu", record.milliseconds / 1000,
+             record.milliseconds % 1000);
+    xml += "  <testsuite name=\"" + suite + "\" tests=\"" +
+           std::to_string(record.checks.size() + (record.finished ? 0 : 1)) + "\" failures=\"" +
+           std::to_string(failures) + "\" errors=\"" + (record.finished ? "0" : "1") +
+           "\" time=\"" + seconds + "\">\n";
+    for (const CheckRecord& check : record.checks) {
+      xml += openCase + XmlText(check.name) + "\"";
+      if (check.failure.empty()) {
+        xml += "/>\n";
+      } else {
+        xml += ">\n      <failure message=\"" + XmlText(check.failure) + "\"/>\n    </testcase>\n";
+      }
+    }
+    if (!record.finished) {
+      xml += openCase + suite +
+             ": runs to its end\">\n"
+             "      <error message=\"the driver stopped before this scenario ended\"/>\n"
+             "    </testcase>\n";
+    }
+    xml += "  </testsuite>\n";
+  }
+  return xml + "</testsuites>\n";
+}
+
+// Writes the whole report anew. True also when no report is wanted.
+bool WriteReport() {
+  if (ReportPath.empty() || WriteFileBytes(ReportPath, ReportXml())) return true;
+  printf("cannot write the report file %s\n", ReportPath.c_str());
+  return false;
+}
+
 }  // namespace
 
 // A scenario that throws has failed, and the ones after it still run: an
@@ -131,16 +226,20 @@
 // Returns passed unchanged, so that a caller can leave a scenario early when later steps depend on
 // this one.
 bool Check(const std::string& name, bool passed, const std::string& detail) {
+  const std::string failure = detail.empty() ? "failed" : detail;
   if (passed) {
     ++Passed;
     printf("PASS %s\n", name.c_str());
   } else {
     ++Failed;
-    printf("FAIL %s: %s\n", name.c_str(), detail.empty() ? "failed" : detail.c_str());
-  }
-  // Flushed at each result, so the report is complete up to this point even if the driver is
+    printf("FAIL %s: %s\n", name.c_str(), failure.c_str());
+  }
+  // Flushed at each result, so the output is complete up to this point even if the driver is
   // stopped during the next step.
   fflush(stdout);
+  // Callers pass a detail for passed checks too, so it is kept only for a failure. Outside a
+  // scenario, as in the demo tour, there is no record to add to.
+  if (!Records.empty()) Records.back().checks.push_back({name, passed ? "" : failure});
   return passed;
 }
 
@@ -675,7 +774,7 @@
 void PrintUsage() {
   printf(
       "usage: torvellin-gui-driver --exe PATH --work DIR [--screenshots DIR] [--fixtures DIR]\n"
-      "                            [--drive LETTER] [--only SCENARIO]...\n"
+      "                            [--drive LETTER] [--report FILE] [--only SCENARIO]...\n"
       "       torvellin-gui-driver --exe PATH --demo DIR [--screenshots DIR] [--drive LETTER]\n");
 }
 
@@ -705,6 +804,8 @@
       options.driveLetter = value[0];
     } else if (argument == "--demo") {
       options.demoDir = gui::WindowsPathOf(value);
+    } else if (argument == "--report") {
+      gui::ReportPath = gui::WindowsPathOf(value);
     } else if (argument == "--only") {
       only.push_back(value);
     } else {
@@ -720,6 +821,10 @@
 
   // The demo takes precedence: no scenarios run, and the tour's result alone sets the exit status.
   if (!options.demoDir.empty()) return gui::RunDemoTour(options.demoDir) ? 0 : 1;
+
+  // Written once before anything runs: this replaces the report of an earlier run, and a path that
+  // cannot be written is found now and not after the last scenario.
+  if (!gui::WriteReport()) return 2;
 
   std::vector<gui::Scenario> scenarios = gui::Scenarios();
   // Registration order depends on how the source files were linked; sorting by name gives the same
@@ -730,10 +835,19 @@
     if (!only.empty() && std::find(only.begin(), only.end(), scenario.name) == only.end()) {
       continue;
     }
+    // The report names the scenario as unfinished while it runs, so a driver that is stopped here
+    // leaves a file that shows where. A failed write is no reason to stop; the last one decides.
+    gui::Records.push_back({scenario.name, {}, 0, false});
+    gui::WriteReport();
+    const DWORD start = GetTickCount();
     gui::RunScenario(scenario);
-  }
+    gui::Records.back().milliseconds = GetTickCount() - start;
+    gui::Records.back().finished = true;
+  }
+  // Before the summary, which stays the last line of the output.
+  const bool reported = gui::WriteReport();
   printf("%d passed, %d failed\n", gui::Passed, gui::Failed);
   // A run in which nothing passed is a failure too, so an --only name that matches no scenario
-  // returns 1 and not 0.
-  return gui::Failed == 0 && gui::Passed > 0 ? 0 : 1;
-}
+  // returns 1 and not 0. So is a run whose report was asked for and could not be written.
+  return gui::Failed == 0 && gui::Passed > 0 && reported ? 0 : 1;
+}
